The record intake tests read record files but never write one through the program's own saving. A save that drops bytes, leaves the tail of a longer record, or shows a half-written file would pass unnoticed, and a user would lose a game.

Cover saving: the bytes come back unchanged, a save replaces the whole of the old record, a reader that already has the file open still gets the old record, and a save that cannot be done gives its documented error. Refusal and line splitting should also hold for bytes that went through a file. The tests should leave no files behind, even when they fail.

The test of LoadRecordLines is where a record file is made today. It opens a std::ofstream on record_intake_test_record.txt, writes two lines by hand, reads them with LoadRecordLines and removes the file with std::remove. That exercises reading. The other half of the contract, WriteRecordFile, takes no part in it, although game/Record.h promises quite precise things about it.

Those promises are worth restating, because the new checks must expect those and no more. The bytes are written as they stand. They go to a file beside the target, which then replaces the target in one step, so a reader sees the old record or the new one and never a part. A failure throws EFileError with the message "\"<path>\" を保存できません: <reason>". Each of these can be observed from outside with a folder and a few files.

The present cleanup also has a weakness that matters more once there are more files. std::remove runs only after ASSERT_EQ(lines.size(), 2u), and a failing ASSERT returns from the test at once. If LoadRecordLines gave one line instead of two, the file would stay in the working directory. An exception thrown by LoadRecordLines would have the same effect.

So I want a small class that owns a folder for the running test. Its constructor clears and creates the folder, and its destructor removes it, which also happens after a failed ASSERT or an exception that the test framework catches. The folder name ends in the current test's name, so two tests of this suite running in parallel do not share one. I keep it relative to the working directory, because the present test already writes there and testing::TempDir() would be a new assumption. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program.

Besides cleanup, the folder gives me a listing of what it holds. That is the simple way to check the file that is written beside the target: after a successful save, the folder must hold the record and nothing else. I return the names as a std::set, because directory iteration has no fixed order.

The main test writes a series of byte strings to one path and reads each back with ReadRecordFile. The series starts with 50000 copies of a 32-byte text, which is 1600000 bytes, and every later case is far shorter. A writer that overwrote the start of the file without cutting it would therefore return too many bytes at the second case. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure prints two numbers instead of megabytes of text.

The other cases pick the bytes most likely to be changed on the way. One mixes CR LF, LF and CR, which a text-mode stream could translate on some platforms. One holds all 256 byte values, including byte 0, which would cut a text handled as a C string. CP932 text and UTF-8 with a byte-order mark stand for real records, and the empty string is the lower bound. The path ends in 棋譜中継.txt, the name a download uses, so a non-ASCII file name is covered as well.

The one-step replacement needs its own test, because reading the file afterwards cannot tell a replacement from a rewrite in place. I write an old record of 50000 lines of 16 bytes, 800000 bytes in all, open a std::ifstream on it and read the first 1000 bytes. Then I save a one-line record to the same path and read the stream to its end. With a replacement, the open stream still refers to the old file and gives all 800000 bytes. With a rewrite in place, it would end early or run into other bytes, because that much text is far more than a stream normally buffers. This relies on POSIX rename semantics, which is probably what the program runs on, given that its text conversion goes through iconv.

For failures I use two paths that cannot be saved to: one inside a folder that does not exist, and one where a folder already stands in the record's place. For both, the message must start with the quoted path and を保存できません, and must have something after the colon. I do not fix the reason itself, because it probably comes from the operating system. The record inside the folder that is in the way must still read as it did, and the missing folder must still be missing.

I considered a failed save over an existing record in a read-only folder, since the header says the old file is then left as it was. Taking the write permission away does not stop a test that runs as root, which is common in containers, so that check would depend on who runs it. I also do not check whether a failed save leaves its temporary file in the folder, because the header makes no promise about it.

Two existing tables can serve the same purpose cheaply. The refusal test passes its bytes straight to RecordRefusal, once with decoded lines and once with kDetect, both under the name x.kif. The program instead reads a file and passes its path. I add that sequence for each row: write the bytes, read them back and ask with the path as the file name. For "hello world\n12 abc def\nfoo: bar\n" the present calls give kNotRecordNoLines, and the file round trip must give the same. For "1 ７六歩(77)\n" both give an empty refusal.

In the SplitLines table the same idea covers LoadRecordLines, which the header describes as ReadRecordFile split into lines. Today "a\r\r\nb" is checked only in memory and gives "a", "" and "b". With the round trip, the same bytes in a file must give the same three lines, and "" must give no lines. If either direction turned CR LF into LF, the row "a\r\nb\r\n" would not expose it, but the main write test would, because it compares the bytes themselves.

The LoadRecordLines test keeps its std::ofstream. If it wrote through WriteRecordFile, a writer and a reader with matching faults could cancel out, so one test should read bytes that the program did not write. It only moves into the folder, and std::remove is no longer needed. In its place I check the second line too, "   1 ７六歩(77)", which ends in a lone CR and until now only counts towards the size of 2.

With std::remove gone, nothing here needs cstdio, so filesystem takes its place, and the other standard headers used by the new code come in with it. The existing expectations all stay. What a maintainer should look at first is whether the suite may run where renaming over an open file is refused, because only the test with the open reader depends on that.

@@ -2,9 +2,13 @@
 // refusal of what is no record, and the bounds a huge input meets.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "game/CsaReader.h"
 #include "game/Ki2Reader.h"
@@ -24,6 +28,38 @@
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// A folder of the running test's own in the working directory: empty at
+// first, and gone with all it holds when the test ends, however it ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::string("record_intake_test_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of what the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Megabytes of moves that cannot be read: the reports stop at kMaxReports
 // and a last one counts the rest, and the formats turned into KIF before
@@ -100,11 +136,17 @@
       {"棋戦：名人戦\n", {}},
       {Utf8ToSjis("先手：甲\n"), {}},  // CP932
   };
+  const TestFolder folder;
+  const std::string path = folder.File("x.kif");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const auto lines = DecodeRecordLines(c.bytes, TRecordEncoding::kDetect, "x.kif");
     EXPECT_EQ(U8(RecordRefusal(c.bytes, lines, "x.kif")), U8(c.refusal));
     EXPECT_EQ(U8(RecordRefusal(c.bytes, TRecordEncoding::kDetect, "x.kif")), U8(c.refusal));
+    // The same bytes from a file, asked about by its path.
+    WriteRecordFile(path, c.bytes);
+    const std::string from_file = ReadRecordFile(path);
+    EXPECT_EQ(U8(RecordRefusal(from_file, TRecordEncoding::kDetect, path)), U8(c.refusal));
   }
 }
 
@@ -122,9 +164,13 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\n\nx", {"", "", "x"}},
   };
+  const TestFolder folder;
+  const std::string path = folder.File("lines.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(SplitLines(c.bytes), c.lines);
+    WriteRecordFile(path, c.bytes);
+    EXPECT_EQ(LoadRecordLines(path), c.lines);
   }
 }
 
@@ -169,7 +215,8 @@
 }
 
 TEST(RecordIntake, LoadRecordLines) {
-  const std::string path = "record_intake_test_record.txt";
+  const TestFolder folder;
+  const std::string path = folder.File("record.txt");
   {
     std::ofstream out(path, std::ios::binary);
     out << Utf8ToSjis("先手：佐藤\r\n") << "   1 " << Utf8ToSjis("７六歩(77)") << "\r";
@@ -177,7 +224,7 @@
   auto lines = LoadRecordLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(SjisToUtf8(lines[0]), "先手：佐藤");
-  std::remove(path.c_str());
+  EXPECT_EQ(SjisToUtf8(lines[1]), "   1 ７六歩(77)");
 
   try {
     LoadRecordLines("no-such-dir/棋譜中継.txt");
@@ -188,5 +235,75 @@
   EXPECT_THROW(ReadRecordFile("."), EFileError) << "a folder";
 }
 
+// What is written is what is read, whatever the bytes; each write replaces
+// the whole of the one before and leaves no other file beside it.
+TEST(RecordIntake, WriteRecordFile) {
+  const std::string utf8 = "先手：甲\n   1 ７六歩(77)\n";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"megabytes", Repeat(utf8, 50000)},  // first, so that the next ones are shorter
+      {"CP932", Utf8ToSjis(utf8)},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+      {"every line end", "a\r\nb\nc\r\r\nd"},
+      {"every byte", every_byte},
+      {"empty", ""},
+  };
+  const TestFolder folder;
+  const std::string path = folder.File("棋譜中継.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecordFile(path, c.bytes);
+    const std::string back = ReadRecordFile(path);
+    EXPECT_EQ(back.size(), c.bytes.size());
+    EXPECT_TRUE(back == c.bytes);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"棋譜中継.txt"});
+  }
+}
+
+// A reader in the middle of the old record reads it to its end.
+TEST(RecordIntake, WriteRecordFileReplacesInOneStep) {
+  const TestFolder folder;
+  const std::string path = folder.File("a.kif");
+  const std::string old_record = Repeat("1 ７六歩(77)\n", 50000);
+  const std::string new_record = "1 ２六歩(27)\n";
+  WriteRecordFile(path, old_record);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  WriteRecordFile(path, new_record);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen.size(), old_record.size());
+  EXPECT_TRUE(seen == old_record);
+  EXPECT_EQ(ReadRecordFile(path), new_record);
+}
+
+// A record that cannot be saved says where and why, and changes nothing.
+TEST(RecordIntake, WriteRecordFileFailure) {
+  const TestFolder folder;
+  const std::string record = "1 ７六歩(77)\n";
+  const std::string taken = folder.File("taken.kif");  // a folder in the record's place
+  std::filesystem::create_directory(taken);
+  WriteRecordFile(taken + "/a.kif", record);
+  for (const std::string& path : {folder.File("no-such-dir/棋譜中継.txt"), taken}) {
+    SCOPED_TRACE(path);
+    try {
+      WriteRecordFile(path, "1 ２六歩(27)\n");
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+      const std::string start = "\"" + path + "\" を保存できません: ";
+      EXPECT_TRUE(e.Message().starts_with(start)) << e.Message();
+      EXPECT_GT(e.Message().size(), start.size()) << "no reason given";
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-dir")));
+  EXPECT_EQ(ReadRecordFile(taken + "/a.kif"), record);
+}
+
 }  // namespace
 }  // namespace zelvaro
